The device tests check a network adapter's settings only halfway. An address list is read back inside the edit that wrote it, DNS servers are never read back at all, and an unspecified search-domain list is never passed to its setter. The check that unspecified lists send nothing watches only the address call, so a DNS setter that wiped the servers would still pass. Please cover the adapter's three lists: unspecified values leave earlier ones alone, lists survive a commit per adapter, and a refused address change keeps the old list. The MAC address should also be read back after the commit.

A network adapter has three list settings: net addresses, DNS servers and search domains. All three share one contract, which the device class states: a setter given an unspecified property changes nothing, and a getter specifies its property only when something was read. The tests hold the address list to that contract in part and barely touch the other two, so a regression in either of those could go unnoticed.

The clearest weakness is the unspecified case. The present test takes a call count for `TvlVmDevNet_SetNetAddresses`, calls `setNetAddresses` and `setDnsServers` with unspecified properties, and then compares the same count. Its comment says that the unchanged count shows the setters made no SDK call. That holds for the address setter only, because a DNS setter would presumably go through an SDK function of its own, which this count does not include.

Take a concrete input. Suppose `setDnsServers` treated an unspecified property as an empty list and sent it. Under the present lines the setter still returns 0 and the address count still equals `before`, so the test passes. The DNS servers are not read afterwards, so the mistake stays hidden.

Reading the servers back on the new adapter is worth doing, but it is not enough. That adapter has no servers yet, so sending an empty list leaves it looking exactly as it should. The stronger check is to store `10.0.0.1` and `10.0.0.2` first, pass the unspecified property, and expect the same two servers afterwards. With the faulty setter the getter would then find nothing, the property would come back unspecified, and the test would fail at that point.

I considered counting calls for the other two setters as well. That would mean relying on SDK function names that the present lines do not use, and a count for a wrongly spelled name might simply stay at zero and prove nothing. Checking the stored values tests what a caller actually depends on. I therefore keep the address count as it is, correct its comment to say what it covers, and judge the DNS servers and the domains by what is read back.

The fresh adapter still deserves its own checks. An empty address list already has to stay unspecified there, and I want the same for DNS servers and search domains. I pass an unspecified domain list in that place too, so all three setters are exercised on an adapter that has no lists yet. The later domain check keeps its expected set and first asserts that the property is specified, because calling `get()` on an unspecified property would give a confusing failure.

The second gap is the commit. The address test ends inside the open edit, so its reads go through the very device that was just written. It says nothing about whether the lists reach the VM's configuration. The MAC test does commit and checks the stored text `001C420A0B0C`, but it reads the address through `getMacAddress` only before that commit. I add a read through a fresh configuration, which should give `00:1C:42:0A:0B:0C` from the stored digits.

For reading after a commit I want a small fixture helper, `committedDevice`, that makes a new configuration, lists the devices and returns the one at an index. Reusing `m_cfg` would be shorter, but it is the configuration that took part in the edit, so it is a weaker witness. If the index is out of range, the helper records a failed check and returns an empty pointer, and each caller asserts the pointer before using it.

The commit test uses two adapters with different addresses, servers and domains. With a single adapter, an implementation that stored the lists once for the whole VM would pass. With two, the lists of the second would show up on the first, or the other way round, and one of the comparisons would fail. The devices are read by index in the order they were created, which is the order that the device list promises.

The third case is a refused SDK call. I make the next `TvlVmDevNet_SetNetAddresses` fail with `TVL_ERR_FAILURE` and expect the setter to return exactly that code, since the class passes SDK results on unchanged. The earlier list of two addresses must still be there afterwards. Setting the new list again without the failure must succeed and leave only the one new address, which shows that a successful setter replaces the list and does not append to it.

That case has a useful side effect. It proves that the name used for the call count is the function that the address setter really goes through. If the name were wrong, the injected failure would not reach the setter, and the expected `TVL_ERR_FAILURE` would not come back. The unchanged count in the unspecified test is therefore more trustworthy than it is today.

Since two tests need to write all three lists and compare them, I put those steps into the fixture as `setLists` and `expectLists`, with a plain struct `NetLists` holding one value for each list. Aliases for the three property types keep the calls readable, because the full template names fill most of a line. Addresses are compared with `EXPECT_TRUE` and `==`, as the present test does, because I do not want to assume that the address type prints well. Servers and domains are standard containers of strings, so `EXPECT_EQ` shows both sides when they differ.

Some details of the inputs are deliberate. The addresses in the new tests carry explicit masks, such as `255.255.0.0` and `64`, so the rule that fills in a mask for each address family stays the subject of the existing test and cannot confuse these. Servers are compared as a vector, in order, because the order of DNS servers matters to a guest. Domains are compared as a set, which is how the property holds them. I leave out a property that is specified but holds an empty list, because the contract does not say what that means and a test should not decide it.

The production code needs no change, since each expectation follows from the contract that the device class already states. The existing checks all stay, and the existing test keeps its name, so anything that selects tests by name still finds it. The comment at the top of the file lists the settings it covers, so it should now mention the DNS and domain lists beside the MAC and the addresses.

@@ -1,6 +1,6 @@
 // VM devices of the server model against the simulated SDK: settings with
-// rules of their own (MAC, addresses), the image jobs and their decisions,
-// the device and boot lists, default devices and validation.
+// rules of their own (MAC; address, DNS and domain lists), the image jobs and
+// their decisions, the device and boot lists, default devices and validation.
 #include "QXPVirtualMachineDevice.h"
 #include "vms_support.h"
 
@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 using ServerTest::kRefused;
+
+// The lists of a network adapter as its getters and setters take them; a new one is unspecified.
+using AddressesProperty = QXL::QXLOptionalProperty<std::vector<QXL::QXLIPAddress>>;
+using ServersProperty = QXL::QXLOptionalProperty<std::vector<std::string>>;
+using DomainsProperty = QXL::QXLOptionalProperty<std::set<std::string>>;
+
+// One value for each of those lists.
+struct NetLists {
+    std::vector<QXL::QXLIPAddress> addresses;
+    std::vector<std::string> servers;
+    std::set<std::string> domains;
+};
 
 // Fixture giving each test a seeded VM. A test that changes settings calls beginEdit, adds devices
 // through m_cfg and ends with commit, in that order, because m_cfg is only set by beginEdit and
@@ -63,6 +75,36 @@
         return buf;
     }
     uint64_t calls(const char* function) { return sim().GetCallCount(function); }
+
+    // Writes all three lists of an adapter of the open edit.
+    void setLists(QXPVirtualMachineDevice& net, const NetLists& lists) {
+        ASSERT_EQ(0, net.setNetAddresses(lists.addresses)) << errorText();
+        ASSERT_EQ(0, net.setDnsServers(lists.servers)) << errorText();
+        ASSERT_EQ(0, net.setSearchDomains(lists.domains)) << errorText();
+    }
+    // Reads all three lists back; each must be specified and hold exactly these values.
+    void expectLists(const QXPVirtualMachineDevice& net, const NetLists& lists) {
+        AddressesProperty addresses;
+        ASSERT_EQ(0, net.getNetAddresses(&addresses)) << errorText();
+        ASSERT_TRUE(addresses.isSpecified());
+        EXPECT_TRUE(addresses.get() == lists.addresses);
+        ServersProperty servers;
+        ASSERT_EQ(0, net.getDnsServers(&servers)) << errorText();
+        ASSERT_TRUE(servers.isSpecified());
+        EXPECT_EQ(lists.servers, servers.get());
+        DomainsProperty domains;
+        ASSERT_EQ(0, net.getSearchDomains(&domains)) << errorText();
+        ASSERT_TRUE(domains.isSpecified());
+        EXPECT_EQ(lists.domains, domains.get());
+    }
+    // The device at that place, read through a new configuration instead of the edited one. Empty,
+    // with a failed check, when there is none.
+    QXPVirtualMachineDeviceSP committedDevice(size_t index) {
+        QXPVirtualMachineDevicesList devices;
+        EXPECT_EQ(0, config(m_vm)->getDevicesList(&devices)) << errorText();
+        EXPECT_LT(index, devices.size());
+        return index < devices.size() ? devices[index] : QXPVirtualMachineDeviceSP();
+    }
 
     void TearDown() override {
         // The edit is ended before the base TearDown runs, so one a failed assertion left open
@@ -129,21 +171,34 @@
     // The only device of this edit is stored under dev.000001, as twelve hex digits with no
     // separators.
     EXPECT_EQ("001C420A0B0C", stored("dev.000001.mac"));
+
+    // The stored digits read with colons again through a new configuration.
+    QXPVirtualMachineDeviceSP committed = committedDevice(0);
+    ASSERT_TRUE(committed);
+    ASSERT_EQ(0, committed->getMacAddress(&mac)) << errorText();
+    EXPECT_EQ("00:1C:42:0A:0B:0C", mac);
 }
 
 TEST_F(DeviceTest, AddressesGetTheirFamilysMaskAndUnspecifiedListsSendNothing) {
     beginEdit();
     QXPVirtualMachineDeviceSP net = addDevice(TDE_GENERIC_NETWORK_ADAPTER);
-    // The count is taken before the unspecified setters; an unchanged count afterwards shows they
-    // made no SDK call.
+    // An unchanged count afterwards shows that the address setter made no SDK call. The count does
+    // not cover the DNS servers and the domains; those are judged by what is read back.
     const uint64_t before = calls("TvlVmDevNet_SetNetAddresses");
-    EXPECT_EQ(0, net->setNetAddresses(QXL::QXLOptionalProperty<std::vector<QXL::QXLIPAddress>>()));
-    EXPECT_EQ(0, net->setDnsServers(QXL::QXLOptionalProperty<std::vector<std::string>>()));
+    EXPECT_EQ(0, net->setNetAddresses(AddressesProperty()));
+    EXPECT_EQ(0, net->setDnsServers(ServersProperty()));
+    EXPECT_EQ(0, net->setSearchDomains(DomainsProperty()));
     EXPECT_EQ(before, calls("TvlVmDevNet_SetNetAddresses"));
 
-    QXL::QXLOptionalProperty<std::vector<QXL::QXLIPAddress>> read;
+    AddressesProperty read;
     EXPECT_EQ(0, net->getNetAddresses(&read));
     EXPECT_FALSE(read.isSpecified()) << "an empty list stays unspecified";
+    ServersProperty servers;
+    EXPECT_EQ(0, net->getDnsServers(&servers));
+    EXPECT_FALSE(servers.isSpecified());
+    DomainsProperty domains;
+    EXPECT_EQ(0, net->getSearchDomains(&domains));
+    EXPECT_FALSE(domains.isSpecified());
 
     const std::vector<QXL::QXLIPAddress> sent = {
         {"10.0.0.5", ""}, {"fe80::1", ""}, {"192.168.1.2", "255.255.0.0"}};
@@ -156,9 +211,64 @@
 
     // Compared as sets, so the order the domains were given in does not matter.
     ASSERT_EQ(0, net->setSearchDomains(std::set<std::string>{"b.example", "a.example"}));
-    QXL::QXLOptionalProperty<std::set<std::string>> domains;
     ASSERT_EQ(0, net->getSearchDomains(&domains));
+    ASSERT_TRUE(domains.isSpecified());
     EXPECT_EQ((std::set<std::string>{"a.example", "b.example"}), domains.get());
+}
+
+TEST_F(DeviceTest, UnspecifiedListsKeepWhatWasSetBefore) {
+    beginEdit();
+    QXPVirtualMachineDeviceSP net = addDevice(TDE_GENERIC_NETWORK_ADAPTER);
+    const NetLists lists = {{{"10.0.0.5", "255.255.0.0"}, {"fe80::1", "64"}},
+                            {"10.0.0.1", "10.0.0.2"},
+                            {"a.example", "b.example"}};
+    setLists(*net, lists);
+    // A setter that took "unspecified" for "empty" would clear its list here.
+    EXPECT_EQ(0, net->setNetAddresses(AddressesProperty()));
+    EXPECT_EQ(0, net->setDnsServers(ServersProperty()));
+    EXPECT_EQ(0, net->setSearchDomains(DomainsProperty()));
+    expectLists(*net, lists);
+}
+
+TEST_F(DeviceTest, EachAdapterKeepsItsOwnListsThroughTheCommit) {
+    const NetLists first = {{{"10.0.0.5", "255.255.0.0"}, {"fe80::1", "64"}},
+                            {"10.0.0.1", "10.0.0.2"},
+                            {"a.example", "b.example"}};
+    const NetLists second = {{{"192.168.1.2", "255.255.255.0"}, {"192.168.1.3", "255.255.255.0"}},
+                             {"192.168.1.1", "192.168.1.9"},
+                             {"c.example", "d.example"}};
+    beginEdit();
+    setLists(*addDevice(TDE_GENERIC_NETWORK_ADAPTER), first);
+    setLists(*addDevice(TDE_GENERIC_NETWORK_ADAPTER), second);
+    commit();
+
+    QXPVirtualMachineDeviceSP net = committedDevice(0);
+    ASSERT_TRUE(net);
+    expectLists(*net, first);
+    net = committedDevice(1);
+    ASSERT_TRUE(net);
+    expectLists(*net, second);
+}
+
+TEST_F(DeviceTest, RefusedAddressesKeepTheEarlierListAndAcceptedOnesReplaceIt) {
+    beginEdit();
+    QXPVirtualMachineDeviceSP net = addDevice(TDE_GENERIC_NETWORK_ADAPTER);
+    const std::vector<QXL::QXLIPAddress> earlier = {{"10.0.0.5", "255.255.0.0"}, {"fe80::1", "64"}};
+    const std::vector<QXL::QXLIPAddress> later = {{"10.0.0.7", "255.255.255.0"}};
+    ASSERT_EQ(0, net->setNetAddresses(earlier)) << errorText();
+
+    ASSERT_EQ(0, sim().FailFunction("TvlVmDevNet_SetNetAddresses", TVL_ERR_FAILURE, 1, 1));
+    EXPECT_EQ(TVL_ERR_FAILURE, net->setNetAddresses(later));
+    AddressesProperty read;
+    ASSERT_EQ(0, net->getNetAddresses(&read)) << errorText();
+    ASSERT_TRUE(read.isSpecified());
+    EXPECT_TRUE(read.get() == earlier);
+
+    // The failure was for one call; the same list now takes the place of both earlier addresses.
+    ASSERT_EQ(0, net->setNetAddresses(later)) << errorText();
+    ASSERT_EQ(0, net->getNetAddresses(&read)) << errorText();
+    ASSERT_TRUE(read.isSpecified());
+    EXPECT_TRUE(read.get() == later);
 }
 
 TEST_F(DeviceTest, DevicesAndBootEntriesAreListedInOrder) {
